When no goods in the group begin with the text typed in the search field of the "Preču izvēle" dialog, nothing shows it, and the row that was already current looks like the result. The field should visibly say so, by colour and in its tooltip. When another group's goods open, text still in the field should be searched for there too, so that the text and the current row agree.

Find trims the typed text and gives up if it is empty or if m_goods is not open. Otherwise it walks the rows and calls setCurrentRow on the first hit. If no row matches, the loop simply ends: the current row stays, and the field looks exactly as it does after a hit. This matters because the dialog exists to return a goods key, and a user who mistypes can easily choose the row that happens to be current. OpenGoods has a related gap. It closes the dataset, sets ISPRGRUPA and opens it again, but it does not look at the search field, so text typed for one group stays beside another group's list without having been searched for there.

I want the sign in the field itself, because the search runs on each typed change and a message box would interrupt typing. Red text is noticed at once, and the tooltip puts the reason into words for anyone who misses the colour. One small helper, ShowFound, sets both, and the constructor uses it for the initial tooltip, so the ordinary wording stands in one place. A default QPalette with nothing set gives the field its inherited colours back, so no previous palette has to be remembered. I leave the current row alone on a miss, because moving or clearing it would change what choosing does today.

Take a group with the goods "Abols" and "Bumba", articles "A1" and "B1", with "Abols" current. Typing "bu" makes "Bumba" current, before and after the change. Typing "bx" after that leaves "Bumba" current in both cases, but today the field looks normal, while with the change its text is red and the tooltip says that no goods in the group begin that way. If the user then opens a group that holds "Bxi", today the text "bx" has no effect on that list. With the change "Bxi" becomes current and the field returns to normal.

The order inside Find matters. The field is reset before the early return, so clearing the text, or a list that failed to open, removes the red. The miss is reported inside the TryDataAction lambda after the loop, so a database error while reading does not pass for a missing item. OpenGoods calls Find after its own TryDataAction, so an error in the search is handled separately from one in opening. If the dialog is run again with old text still in the field, that text is searched for in the first list as well, and it turns red if that list has no match.

A test should pin down a hit, a miss that keeps the current row, the return to normal after the text is cleared, and a group switch with text in the field, once with a match and once without. It can read the field's palette and tooltip. If the application uses a style sheet that sets the text colour of line edits, it could override the palette, so that still has to be checked; the tooltip does not depend on it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,6 +21,20 @@
 #include "widgets/FieldLink.h"
 
 namespace dx::goods {
+
+namespace {
+
+/// Shows in the search field whether goods of the group begin with its text: when none do, the
+/// text is red and the tooltip says why.
+void ShowFound(QLineEdit* field, bool found) {
+    QPalette colours;  // with nothing set, the field's ordinary colours
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(found ? "Nosaukuma vai artikula sākums"
+                            : "Grupā nav preces, kuras nosaukums vai artikuls tā sākas");
+}
+
+}  // namespace
 
 TfmIzveleNoPrGrupamForm::TfmIzveleNoPrGrupamForm(db::Database& db, QWidget* parent)
     : QDialog(parent), m_db(db), m_goods(db, "N_KLPREC") {
@@ -33,7 +48,7 @@
     // begins with the text.
     edMeklesana = new QLineEdit(this);
     edMeklesana->setObjectName("edMeklesana");
-    edMeklesana->setToolTip("Nosaukuma vai artikula sākums");
+    ShowFound(edMeklesana, true);
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel("Meklēšana:", this));
     search->addWidget(edMeklesana, 1);
@@ -76,9 +91,15 @@
         m_goods.setParam("ISPRGRUPA", GroupOf(item));
         m_goods.open();
     });
+    // Text left in the search field is looked for in the new list too, so that the field and the
+    // current row agree.
+    Find(edMeklesana->text());
 }
 
 void TfmIzveleNoPrGrupamForm::Find(const QString& typed) {
+    // Empty text, a closed list or a failed read is not a miss: only a search that read every row
+    // without a hit marks the field.
+    ShowFound(edMeklesana, true);
     const QString text = typed.trimmed();
     if (text.isEmpty() || !m_goods.isOpen()) return;
     widgets::TryDataAction(this, [&] {
@@ -95,6 +116,7 @@
                 }
             }
         }
+        ShowFound(edMeklesana, false);
     });
 }
 
